When the Security page refuses a save, it shows a message and leaves the user to work out which of its seven text fields the message means. Until then, nothing on the page hints that a value will not be accepted. Refused values should stand out in their fields while the user types, with the reason available on the field itself. After a refused save, the cursor should go to the field the message is about, as far as the page can tell which one it is. The rules for valid values must stay where they are, and typing must not touch the settings.

At present the page takes no part in judging its values. SaveData copies every control into a SecurityModel and passes it to SecurityToSettings. If that returns text, SaveData shows it through ErrorBox and returns false. The fields keep what was typed, which is right, but the focus is left alone and no field is singled out.

Typing gives no hint either. The textChanged handler of the seven line edits does one thing when loading_ is false, which is to call Changed. A value that will be refused looks the same as a good one until the user saves, and each save reports a single message. With two bad values, the user probably finds the second only after correcting the first.

The obvious way to give earlier feedback would be a validator on each line edit. I decide against it because the rules belong to SecurityToSettings. A second set of limits in the page could drift from them, and a validator would also swallow keystrokes that are accepted today. The page should keep asking the same function, only earlier and without consequences.

Asking without consequences is easy, because SecurityToSettings takes the settings by reference and AppletSettings is a plain value. A small helper, Refusal, takes the settings by value and runs the conversion on that copy. The dialog's own settings are therefore written only by the real call in SaveData, as now.

The harder question is which field a refusal belongs to, since the function returns only a message. Searching the message for a field name would tie the page to the wording of the string table. Instead I test the fields one at a time: I start from a model whose texts are all accepted, put one typed text into it, and see whether it is refused. If it is, that field is at fault and the returned message is its own reason.

This needs an accepted starting point. The stored texts, combined with the check boxes as they are now, are the natural choice. They can be refused themselves, for instance if a box has just been ticked and its stored number is empty. In that case UseAcceptedTexts tries "60" in every field, a number that a count, a time-out in seconds and an interval in minutes probably all take. If that is refused too, no field is marked and the message box still appears as it does today. Guessing would be worse than staying silent.

Swapping one field at a time in the typed model, and watching for the message to change, looks simpler but can blame the wrong field. If a stored text is itself bad, putting it in place of a good typed one produces a new message, and the innocent field looks guilty. Starting from a model that is known to be accepted avoids this, and it also finds several bad fields in one pass.

Suppose the field with id 310 holds "12x", a text that the number rule probably refuses, and the other values are fine. Under the present lines, typing it only calls Changed, and saving shows the message and returns false with the focus untouched. Under the new lines, the whole model is refused, the stored texts are accepted, and of the seven single tests only the one for 310 is refused. That field gets the coloured background and the message as its tool tip. After a refused save it also gets the focus, with "12x" selected.

Now suppose the field with id 430 holds "x" as well. SecurityToSettings still returns one message, probably for the field it checks first. Both fields are tested separately, so both are coloured and each carries its own reason. MarkRefused returns the field whose reason equals the overall refusal, so the cursor goes to the field that the message box talks about and not simply to the first coloured one.

A greyed field needs care. Its text is still read on saving, so it could be the refused one, yet a disabled line edit cannot take the focus. The table of text fields therefore names, for the fields that a check box enables, the id of such a box: 220 for 230, 240 for 250 and 400 for 430. FocusField goes to that box when the field is disabled, because ticking it is how the user reaches the field. It does not tick the box itself, since that would change a setting the user has not chosen.

The live check has to read all the controls, and today only SaveData does so. The header stays as it is, so I move the reading into a file-local function, ModelFromControls, which finds the controls by the ids that SetupWindow already gives them. SaveData uses the same function, so the early check and the real save judge the same model. The cost is that these ids now matter inside this file too, and the comment above SetupWindow has to say so.

The marks must also go away at the right time. MarkRefused sets or clears the mark of all seven fields on each run, and an accepted model clears them all. It runs after an edit in a text field, after a click on a check box, since a box may decide whether a number counts, and at the end of SetData, so that a reload drops marks left by discarded text. A consequence is that a stored value that would be refused on saving can be marked as soon as the page loads, which I consider useful.

The work per keystroke is small. An accepted page costs one conversion on one copy. A refused page costs three, nine or ten: one for the whole model, one or two for the starting point and, if that is accepted, seven for the fields. Marking changes the palette, the tool tip and the accessible description but not the text, so it sends no textChanged signal and cannot trigger itself. The reason goes into the tool tip and the accessible description because colour alone would not tell the user what is wrong.

A test should type a refused text into one field and check that its tool tip is filled, that the other fields' tool tips are empty and that the dialog's settings are unchanged. It should then correct the text and expect the tool tip to be empty again. Further cases are two bad fields, a reload through SetData with a mark showing, and a refused save that ends with the focus in the right field. One thing remains to be checked by hand: when the save starts from another tab, the tab control probably decides whether this page comes to the front, and that decides whether the user sees the focus at once.

@@ -4,7 +4,8 @@
  * creates the controls, connects them and ends by filling them through SetData. Edits stay in the
  * controls until SaveData gathers them into a SecurityModel and hands that to SecurityToSettings,
  * which may refuse them. Conversion between model and settings lies outside the page, so the page
- * itself checks no value.
+ * has no rule of its own: while the user edits, MarkRefused tries the conversion on a copy of the
+ * settings and colours the fields whose text it refuses.
  */
 #include "applet/security_page.h"
 
@@ -13,7 +14,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <string>
 
 #include "applet/strings.h"
 #include "applet/tavrin_dlg.h"
@@ -22,16 +25,114 @@
 
 namespace applet {
 
+using guikit::FindControl;
 using guikit::Latin1;
 using guikit::SetControlId;
 using guikit::ToBytes;
 
+namespace {
+
+// A text field by its control id, the model text it holds, and a check box that enables it (0 for
+// a field that is always enabled).
+struct TextField {
+  int id;
+  std::string& (*text)(SecurityModel&);
+  int boxId;
+};
+
+constexpr TextField kTexts[] = {
+    {230, [](SecurityModel& m) -> std::string& { return m.maxExt; }, 220},
+    {250, [](SecurityModel& m) -> std::string& { return m.infoExt; }, 240},
+    {300, [](SecurityModel& m) -> std::string& { return m.timeouts[0]; }, 0},
+    {310, [](SecurityModel& m) -> std::string& { return m.timeouts[1]; }, 0},
+    {320, [](SecurityModel& m) -> std::string& { return m.timeouts[2]; }, 0},
+    {330, [](SecurityModel& m) -> std::string& { return m.timeouts[3]; }, 0},
+    {430, [](SecurityModel& m) -> std::string& { return m.interval; }, 400},
+};
+
+SecurityModel ModelFromControls(const QWidget* page) {
+  auto on = [page](int id) { return FindControl<QCheckBox>(page, id)->isChecked(); };
+  SecurityModel m;
+  m.checkHelo = on(205);
+  m.rejectNoMx = on(200);
+  m.noRelayAddress = on(210);
+  m.noRelayDomain = on(215);
+  m.maxExtOn = on(220);
+  m.infoExtOn = on(240);
+  m.watchSmtp = on(400);
+  m.watchPop3 = on(410);
+  m.watchImap4 = on(420);
+  for (const TextField& t : kTexts) t.text(m) = ToBytes(FindControl<QLineEdit>(page, t.id)->text());
+  return m;
+}
+
+// What saving `m` would be refused with; works on a copy, so the caller's settings stay as they are.
+std::string Refusal(const SecurityModel& m, AppletSettings scratch) { return SecurityToSettings(m, scratch); }
+
+// Gives `m` texts that are accepted together with its check boxes: the stored ones or, when those
+// are refused themselves, a plain number. False when neither is accepted.
+bool UseAcceptedTexts(SecurityModel& m, const AppletSettings& stored) {
+  SecurityModel known = SecurityFromSettings(stored);
+  for (const TextField& t : kTexts) t.text(m) = t.text(known);
+  if (Refusal(m, stored).empty()) return true;
+  for (const TextField& t : kTexts) t.text(m) = "60";
+  return Refusal(m, stored).empty();
+}
+
+// Colours the field and explains why; an empty reason gives it its usual look back.
+void MarkField(QLineEdit* field, const std::string& reason) {
+  QPalette palette;
+  if (!reason.empty()) {
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  field->setPalette(palette);
+  field->setToolTip(Latin1(reason));
+  field->setAccessibleDescription(Latin1(reason));
+}
+
+// Marks the fields whose text is refused and clears the others. Each typed text is tried alone
+// among accepted ones, so one bad field does not hide another. Returns the field that the refusal
+// of the whole page is about, or null when there is none or it cannot be told.
+const TextField* MarkRefused(const QWidget* page, const AppletSettings& stored) {
+  SecurityModel typed = ModelFromControls(page);
+  const std::string refusal = Refusal(typed, stored);
+  SecurityModel accepted = typed;
+  const bool canTell = !refusal.empty() && UseAcceptedTexts(accepted, stored);
+  const TextField* fault = nullptr;
+  for (const TextField& t : kTexts) {
+    std::string reason;
+    if (canTell) {
+      SecurityModel probe = accepted;
+      t.text(probe) = t.text(typed);
+      reason = Refusal(probe, stored);
+      if (!fault && reason == refusal) fault = &t;
+    }
+    MarkField(FindControl<QLineEdit>(page, t.id), reason);
+  }
+  return fault;
+}
+
+// A greyed field takes no focus; the check box that enables it gets it instead.
+void FocusField(const QWidget* page, const TextField& t) {
+  auto* field = FindControl<QLineEdit>(page, t.id);
+  if (!field->isEnabled() && t.boxId != 0) {
+    FindControl<QCheckBox>(page, t.boxId)->setFocus();
+    return;
+  }
+  field->setFocus();
+  field->selectAll();
+}
+
+}  // namespace
+
 // Creates no controls. SetupWindow has to run before SetData, SaveData or Enabling, since these
 // use the control pointers unchecked.
 SecurityDlg::SecurityDlg(TavrinDlg* dlg) : TavrinPage(dlg, kSecurityPageId) {}
 
 // The numbers given to check and edit are control ids, by which a control can be looked up, so
-// changing one affects whoever searches for it. Qt parents own the widgets; the page keeps plain
+// changing one affects whoever searches for it, kTexts and ModelFromControls in this file
+// included. Qt parents own the widgets; the page keeps plain
 // pointers and deletes none.
 void SecurityDlg::SetupWindow() {
   auto* body = new QVBoxLayout;
@@ -104,19 +205,23 @@
                        watchPop3_, watchImap4_})
     connect(c, &QCheckBox::clicked, this, [this] {
       Enabling();
+      MarkRefused(this, dlg()->settings());
       Changed();
     });
   // Unlike clicked, textChanged is also emitted by setText, so without the loading_ test filling
   // the fields would count as an edit.
   for (QLineEdit* e : {maxExt_, infoExt_, timeouts_[0], timeouts_[1], timeouts_[2], timeouts_[3], interval_})
     connect(e, &QLineEdit::textChanged, this, [this] {
-      if (!loading_) Changed();
+      if (loading_) return;
+      MarkRefused(this, dlg()->settings());
+      Changed();
     });
   // Comes last because it needs every control to exist.
   SetData();
 }
 
-// A greyed field keeps its text, and SaveData still reads it.
+// A greyed field keeps its text, and SaveData still reads it. It can therefore be marked as
+// refused too; FocusField then leads to its check box.
 void SecurityDlg::Enabling() {
   maxExt_->setEnabled(maxExtOn_->isChecked());
   infoExt_->setEnabled(infoExtOn_->isChecked());
@@ -141,31 +246,22 @@
   interval_->setText(Latin1(m.interval));
   // Called by hand, as setChecked does not trigger the clicked handlers.
   Enabling();
+  // Drops the marks of texts that the reload has replaced.
+  MarkRefused(this, dlg()->settings());
   loading_ = false;
   // The fields now match the settings; edits not saved before the reload are gone.
   dirty_ = false;
 }
 
 bool SecurityDlg::SaveData() {
-  SecurityModel m;
-  m.checkHelo = checkHelo_->isChecked();
-  m.rejectNoMx = rejectNoMx_->isChecked();
-  m.noRelayAddress = noRelayAddress_->isChecked();
-  m.noRelayDomain = noRelayDomain_->isChecked();
-  m.maxExtOn = maxExtOn_->isChecked();
-  m.maxExt = ToBytes(maxExt_->text());
-  m.infoExtOn = infoExtOn_->isChecked();
-  m.infoExt = ToBytes(infoExt_->text());
-  for (size_t i = 0; i < 4; ++i) m.timeouts[i] = ToBytes(timeouts_[i]->text());
-  m.watchSmtp = watchSmtp_->isChecked();
-  m.watchPop3 = watchPop3_->isChecked();
-  m.watchImap4 = watchImap4_->isChecked();
-  m.interval = ToBytes(interval_->text());
+  const SecurityModel m = ModelFromControls(this);
   std::string refusal = SecurityToSettings(m, dlg()->settings());
   // An empty string means accepted. On a refusal its text is shown, Saved is not called and the
-  // fields keep what was typed, so the user can correct it.
+  // fields keep what was typed; the focus goes to the field at fault, so the user can correct it.
   if (!refusal.empty()) {
+    const TextField* fault = MarkRefused(this, dlg()->settings());
     ErrorBox(this, refusal, 0);
+    if (fault) FocusField(this, *fault);
     return false;
   }
   Saved();
